When memory runs out while a PNG is being decoded, the result is misleading. If libpng itself fails to get memory during a decoding step, decode_png returns image_status::corrupt, so a sound file is called damaged. If the palette or the row pointers cannot be allocated, std::bad_alloc leaves the function although it promises a status. In these cases decode_png should return image_status::out_of_memory, so that a caller can tell a shortage from a bad file. Damaged files must stay corrupt while memory is available, and oversized headers must stay too_large.

decode_png reports its outcome as an image_status, and that enum has separate values for corrupt and out_of_memory. The function already returns out_of_memory when the reader cannot be created, and allocate_pixels can return it for the pixel buffer. In between, a shortage of memory is either misnamed or not turned into a status at all.

The misnaming comes from how libpng reports errors. When png_malloc gets no memory, libpng calls its error function, exactly as it does for a bad checksum or a broken deflate stream. Here that function is quiet_error, which ignores the message and calls png_longjmp(png, 1). The steps then just return false, and decode_png translates a false from set_transforms or read_rows into corrupt. A false from read_header becomes too_large or corrupt, depending on the sides found in the data.

The second gap is in our own containers. The palette vector is filled by palette_of, and the row pointers are built as std::vector<png_bytep> rows(header.height). Both can throw std::bad_alloc, and nothing in decode_png catches it. decode_image and the icon entry decoder both call this function for a status, so an exception is not what they are written to expect.

For the libpng side I need to know why a step failed. One option is to compare the message in quiet_error with the text that libpng uses for a failed allocation. I reject that, because the wording belongs to the library, and zlib reports its own shortage with different text. The reliable place to observe a failed request is the allocator itself. png_create_read_struct_2 accepts an allocation function, a release function and a pointer for them, and zlib's requests made through libpng take the same path.

So the reader gets a small png_memory record, and the allocation function wraps std::malloc and notes whether the request failed. The release function wraps std::free. The record's failure() gives out_of_memory if the last request failed, and corrupt otherwise. The three places that turn a false into corrupt can then ask the record instead.

I keep the outcome of the last request and not a flag that stays set once anything has failed. libpng can drop an ancillary chunk with a warning when it has no memory for it, and then carry on. With a permanent flag, damage found much later in the image data would be blamed on that earlier request. With the last outcome, any successful request in between clears it. One ambiguity remains: if damage follows the failed request with no other request between them, the answer is out_of_memory. I accept that, because memory really did run out.

The lifetime of the record matters. png_destroy_read_struct releases memory through the same functions, so the pointer given to libpng has to be valid until that call returns. As a member of png_reader the record meets this, since the destructor body runs before members are destroyed. The reader also cannot be copied, so the address stays put.

For our own vectors, I put the catch in two helpers that return bool, which matches the way the libpng steps already report. read_palette calls palette_of and returns false on std::bad_alloc, and point_rows does the same for the row pointers before filling them in. A try block around the whole of decode_png would be shorter, but it would hide which allocations are meant and would also cover code that already returns its own status. Neither helper calls setjmp, so exceptions and longjmp stay in separate functions.

Take a sound PNG whose header is read correctly, and suppose libpng's request for a buffer fails inside read_rows. Today the longjmp makes read_rows return false and decode_png returns corrupt. With the record, last_failed is true at that point, so the result is out_of_memory. If the same file has a damaged deflate stream and memory is plentiful, last_failed is false and the result remains corrupt.

For the vectors, take an image 32768 rows high on a platform with 8-byte pointers. The row pointers need 262144 bytes. If that request fails, std::bad_alloc currently passes through decode_png to its caller. Afterwards point_rows returns false and the caller receives out_of_memory. When the request succeeds, the pointers have the same values as before: row y starts at y times the width within the pixel buffer.

The branch after a failed read_header needs some care about precedence. It looks at the sides in the data because libpng refuses sides past its user limits before we see them. I leave that question first, so a header that check_dimensions calls too_large still gives too_large. Only the alternative changes from a fixed corrupt to what the record says. The check on reader.png and reader.info stays as it is, since it already returns out_of_memory.

Tests should confirm that a damaged stream still gives corrupt, that an oversized header still gives too_large, and that a valid indexed and a valid true-colour image keep their pixels. The new outcomes need a test build that can make std::malloc or operator new fail at a chosen request; with that, failing each request in turn should never let an exception out of these two allocations. The libpng in use must also be built with user memory functions, which is the library's default configuration, and that should be checked for any custom build.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/ui/image/image_internal.h"
 
@@ -27,6 +29,26 @@
 
 // Errors are reported by the result; libpng's default would also print them.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// How libpng's requests for memory went. A failed request and damaged data end a step by the same
+// longjmp; the outcome of the last request tells them apart. An earlier failure does not count:
+// libpng can skip an ancillary chunk it has no memory for and go on.
+struct png_memory {
+  bool last_failed = false;
+
+  // The status of a step that libpng gave up.
+  win::ui::image_status failure() const {
+    return last_failed ? win::ui::image_status::out_of_memory : win::ui::image_status::corrupt;
+  }
+};
+
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  static_cast<png_memory*>(png_get_mem_ptr(png))->last_failed = block == nullptr;
+  return block;
+}
+
+void release_memory(png_structp, png_voidp block) { std::free(block); }
 
 struct png_header {
   png_uint_32 width = 0, height = 0;
@@ -127,11 +149,36 @@
   return palette;
 }
 
+// Puts the entries of palette_of into `palette`; false where there is no memory for them.
+bool read_palette(png_structp png, png_infop info, const png_header& h, std::vector<std::uint32_t>& palette) {
+  try {
+    palette = palette_of(png, info, h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Points `rows` at the rows of the pixel buffer, from the top; false where there is no memory for
+// the pointers.
+bool point_rows(const png_header& h, std::vector<std::uint32_t>& pixels, std::vector<png_bytep>& rows) {
+  try {
+    rows.resize(h.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (png_uint_32 y = 0; y < h.height; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * h.width);
+  return true;
+}
+
 struct png_reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  png_memory memory;  // libpng holds its address until the destructor is done
   png_reader() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, ignore_warning);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, ignore_warning, &memory,
+                                   allocate_memory, release_memory);
     if (png) info = png_create_info_struct(png);
   }
   ~png_reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -158,20 +205,21 @@
       width = png_get_uint_32(data + 16);
       height = png_get_uint_32(data + 20);
     }
-    return check_dimensions(width, height) == image_status::too_large ? image_status::too_large : image_status::corrupt;
+    if (check_dimensions(width, height) == image_status::too_large) return image_status::too_large;
+    return reader.memory.failure();
   }
   if (image_status s = check_dimensions(header.width, header.height); s != image_status::ok) return s;
   if (!data_can_hold(header, size)) return image_status::too_large;
   // Read before the transformations, which drop the palette's alphas from the file's description.
   const bool indexed = layout_of(header).indexed;
   std::vector<std::uint32_t> palette;
-  if (indexed) palette = palette_of(reader.png, reader.info, header);
-  if (!set_transforms(reader.png, reader.info, &header)) return image_status::corrupt;
+  if (indexed && !read_palette(reader.png, reader.info, header, palette)) return image_status::out_of_memory;
+  if (!set_transforms(reader.png, reader.info, &header)) return reader.memory.failure();
   std::vector<std::uint32_t> pixels;
   if (image_status s = allocate_pixels(header.width, header.height, pixels); s != image_status::ok) return s;
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * header.width);
-  if (!read_rows(reader.png, reader.info, rows.data())) return image_status::corrupt;
+  std::vector<png_bytep> rows;
+  if (!point_rows(header, pixels, rows)) return image_status::out_of_memory;
+  if (!read_rows(reader.png, reader.info, rows.data())) return reader.memory.failure();
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   image.pixels = std::move(pixels);
